Several checks in the template tests pass even when the behaviour they describe is broken. The include test does not notice a lost leading element or included content outside its container. A page that includes itself is not required to log its own error. The include bomb test accepts files that were never read, and does not show that an expanded include is reused. The first and third generated ids may be equal, and ids may repeat between pages. For file addresses, the precedence of disk over memory is untested. Tighten these checks so that such regressions fail.

The checks I want to change all have one fault: each describes a behaviour, but a wrong result can still satisfy it. The program is probably right in all of these cases, so the work is in the tests alone. My aim is that each check fails as soon as the behaviour it describes is lost.

The clearest case is the include test. It compares positions in the serialised page, beginning with `EXPECT_LT(t.indexOf("before"), t.indexOf("p1"))`. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. If the expansion dropped the leading TEXT, the left side would be -1 and the comparison would still hold. The two comparisons after it do not involve "before", so nothing in this group would notice the loss.

The same comparisons also say nothing about nesting. The INCLUDE with the query stands inside a BOX, so "in place" has to mean that p1 and p2 end up inside that BOX. If p2 landed just behind the BOX, it would still come after p1 and before "after" in the text, and all three comparisons would pass.

I could add a check that "before" is present, but that repairs one symptom and leaves the nesting open. I prefer to collect the ids of the TEXT elements in document order and compare the whole list. For the page this has to be before, p1, p2, after, and for the BOX alone p1, p2. With the leading element lost, the first list becomes p1, p2, after, and the comparison fails. The list comparison also implies the three position checks, so replacing them gives nothing up.

The helper `textIds` takes a node and not a document, because the same query has to work for the page and for the BOX. It evaluates `.//TEXT` relative to that node. I sort the node set explicitly, since pugixml does not promise that a query result is already in document order, and the order is exactly what I compare. A TEXT without an id contributes an empty string, so an unexpected element also changes the list.

In the cycle test, `hasLog("error", "includes itself")` runs after a.xml has been fetched, and self.xml is fetched only afterwards. For self.xml the test counts one TEXT and asks nothing about the log. Simply repeating the `hasLog` call after the second fetch would be worthless, because the entry from a.xml would already satisfy it.

I therefore count the matching entries before and after the fetch of self.xml and require the number to grow. If a.xml leaves one entry and self.xml logs nothing, the count is 1 both times and `EXPECT_GT` fails. I do not demand an increase of exactly one, because how often the message is written for one cycle is not what the test is about. `logCount` uses the same matching rule as the fixture's `hasLog`, so the two cannot disagree about what a match is.

The element counts in this test become id lists as well. A count of 2 for a.xml would also accept the same file expanded twice, whereas the list a, b names one element from each file. For the deep chain I build the expected list d0, d1 and so on up to `Template::kMaxIncludeDepth` entries, so it follows the constant. This keeps the old count, because the list has exactly that many entries, and it adds that the levels are consecutive and begin with the page itself.

Before the deep chain is fetched, I also require that no "too deep" message has been logged. Without that, the cycles could in principle be ended by the depth limit, and the later check for "too deep" could be satisfied by one of them. With it, that message can only come from the chain of d files.

The include bomb test has a comment saying that each file was read once, but the check is `EXPECT_LE` with 1. A hit count of 0 passes, so the test would accept an expansion that never reached b5.xml. Since the limit can only be passed by expanding downwards, and the first include of each file leads to the next file, each of the five has to be requested. `EXPECT_EQ` with 1 rejects both 0 and 2, where the present check rejects only 2.

Directly below, the test claims that what was expanded within the limit is kept, and it proves this with 2000 TEXT elements in small.xml. That number would be the same if b3.xml were requested and expanded again. I add a check that the hit count of b3.xml is still 1 after small.xml has been built. The earlier loop cannot show this, because it runs before small.xml is fetched.

The uuid test compares the first id with the second and the second with the third, but not the first with the third. If the three references gave X, Y and X, both comparisons would pass although an id repeats. The missing comparison of `ids[0]` and `ids[2]` closes that. I also make a second page from the same source and require that its first id matches the pattern and is not among the earlier ones. This would catch ids written back into the source, since the second page would then simply show the first page's id again.

The file address test puts built.xml into memory only, so fetching it shows that memory is a source and says nothing about its rank. The intended order is that the disk comes before memory for a file address, and I take that order from what the test sets out to check. It is the one expectation here that still has to be confirmed against the lookup. I write a different page to the disk under the same address while the built page stays in memory. A lookup that asked memory first would return "built", and the new check would fail because it looks for "disk".

What this should pin down is therefore quite narrow: which elements are present and where, whose fetch logged the cycle, how often a file is requested, which ids may coincide, and which source wins. I leave the messages and limits alone, and I assert no wording beyond the fragments these tests already look for. Where a document is dereferenced for the id lists, an `ASSERT_TRUE` comes first, so a failed fetch of self.xml ends the test with a plain failure, whereas today the null document goes straight into `count`.

@@ -46,6 +46,27 @@
     // must not be null.
     static int count(const XmlDocument& document, const char* name) {
         return int(document->select_nodes((QStringLiteral("//") + name).toUtf8().constData()).size());
+    }
+    // The ids of the TEXT elements below the parent, at any depth and in document order, with an
+    // empty text for an element without an id. Comparing the whole list notices an element that is
+    // lost, doubled or out of place, which a count or a search in the markup can let pass.
+    static QStringList textIds(const pugi::xml_node& parent) {
+        pugi::xpath_node_set found = parent.select_nodes(".//TEXT");
+        // A query result is not promised to be in document order.
+        found.sort();
+        QStringList ids;
+        for (const pugi::xpath_node& element : found)
+            ids << QString::fromUtf8(element.node().attribute("id").value());
+        return ids;
+    }
+    // How many log entries hasLog would accept. Entries stay in the log after the fetch that wrote
+    // them, so a test that expects a message a second time compares this before and after.
+    int logCount(const QString& type, const QString& part) const {
+        int found = 0;
+        for (const auto& e : m_log->entries)
+            if (e.type == type && e.message.contains(part))
+                ++found;
+        return found;
     }
     // Makes the folders on the way, and the file is closed on return, so a fetch that follows
     // reads the complete bytes.
@@ -158,6 +179,10 @@
     const QString built = "file://" + folder + "/built.xml";
     TemplateManager::instance().toMemory(built, Xml::tryParse(R"(<VYN><TEXT value="built"/></VYN>)"));
     EXPECT_TRUE(text(fetchTemplate(built)).contains("built"));
+    // So far this address had one source only, which tells nothing about the order. With a file on
+    // disk as well, the disk has to win although the built page is still in memory.
+    writeFile(*URI::parse(built)->asFilePath(), R"(<VYN><TEXT value="disk"/></VYN>)");
+    EXPECT_TRUE(text(fetchTemplate(built)).contains("disk")) << "the disk is read before the memory";
 }
 
 TEST_F(TemplateTest, IncludesAreExpandedInPlaceAndCached) {
@@ -177,9 +202,12 @@
     const QString t = text(page);
     EXPECT_EQ(count(page, "INCLUDE"), 0);
     EXPECT_EQ(count(page, "include"), 1) << "only the upper-case name includes";
-    EXPECT_LT(t.indexOf("before"), t.indexOf("p1"));
-    EXPECT_LT(t.indexOf("p1"), t.indexOf("p2"));
-    EXPECT_LT(t.indexOf("p2"), t.indexOf("after"));
+    // The elements are compared as a list and not by their positions in the text: the position of
+    // a lost element is -1, which would pass as being in front of all the others.
+    EXPECT_EQ(textIds(*page), QStringList({"before", "p1", "p2", "after"}));
+    // In place means inside the BOX, where the INCLUDE stood, and not just somewhere between the
+    // elements before and after it.
+    EXPECT_EQ(textIds(page->child("VYN").child("BOX")), QStringList({"p1", "p2"}));
     EXPECT_TRUE(t.contains(R"(value="you")")) << "the include's own query fills it";
     EXPECT_FALSE(t.contains("note"));
     // The first child being a TEXT shows that neither the loose text nor the INCLUDE itself stayed
@@ -226,15 +254,28 @@
     ASSERT_TRUE(a);
     // One TEXT from each file: when b.xml asks for a.xml again, that include is dropped and the
     // rest of the page is kept.
-    EXPECT_EQ(count(a, "TEXT"), 2);
+    EXPECT_EQ(textIds(*a), QStringList({"a", "b"}));
     EXPECT_TRUE(hasLog("error", "includes itself"));
-    EXPECT_EQ(count(fetchTemplate(address("/app/self.xml")), "TEXT"), 1);
+
+    // The message of a.xml is still in the log, so the page that includes itself directly is judged
+    // by what its own fetch adds.
+    const int cyclesLogged = logCount("error", "includes itself");
+    const XmlDocument self = fetchTemplate(address("/app/self.xml"));
+    ASSERT_TRUE(self);
+    EXPECT_EQ(textIds(*self), QStringList({"s"}));
+    EXPECT_GT(logCount("error", "includes itself"), cyclesLogged);
+    // Both cycles were recognised as such and did not run on until the depth limit cut them. It
+    // also means that the message looked for below can only come from the chain.
+    EXPECT_FALSE(hasLog("error", "too deep"));
 
     const XmlDocument deep = fetchTemplate(address("/app/d0.xml"));
     ASSERT_TRUE(deep);
-    // Each level adds one TEXT, so the count is the number of levels expanded, with d0.xml itself
-    // as the first.
-    EXPECT_EQ(count(deep, "TEXT"), Template::kMaxIncludeDepth);
+    // Each level adds one TEXT, so the list has one id for each level expanded, with d0.xml itself
+    // as the first and no level left out.
+    QStringList levels;
+    for (int i = 0; i < Template::kMaxIncludeDepth; ++i)
+        levels << QString("d%1").arg(i);
+    EXPECT_EQ(textIds(*deep), levels);
     EXPECT_TRUE(hasLog("error", "too deep"));
 }
 
@@ -368,15 +409,19 @@
                                         .arg(address(page))
                                         .arg(InputLimits::kDefaultTemplateElements)));
     }
-    // Each file was read once: the expansion stopped as soon as the page went past the limit.
+    // Each file was read exactly once: the first include of each leads down to b5.xml, and the
+    // expansion stopped as soon as the page went past the limit.
     for (int level = 1; level <= 5; ++level)
-        EXPECT_LE(hits(QStringLiteral("/app/b%1.xml").arg(level)), 1) << level;
+        EXPECT_EQ(hits(QStringLiteral("/app/b%1.xml").arg(level)), 1) << level;
     // What was expanded within the limit is kept and serves pages that stay within it.
     serve("/app/small.xml", including("b3.xml", 2));
     const XmlDocument small = fetchTemplate(address("/app/small.xml"));
     ASSERT_TRUE(small);
     // One b3.xml expands to 10 x 10 x 10 = 1000 TEXT elements, and the page includes it twice.
     EXPECT_EQ(count(small, "TEXT"), 2000);
+    // Reading b3.xml again would give the same 2000 elements, so only the hit count shows that the
+    // kept one was used.
+    EXPECT_EQ(hits("/app/b3.xml"), 1) << "the expanded include comes from memory";
 }
 
 TEST_F(TemplateTest, ATemplatePastTheSizeLimitIsRefusedFromEverySource) {
@@ -479,6 +524,15 @@
         EXPECT_TRUE(pattern.match(ids[i]).hasMatch()) << ids[i].toStdString();
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
+    // Neighbours that differ do not rule out that the first id comes back in the third reference.
+    EXPECT_NE(ids[0], ids[2]);
+    // Another page from the same source gets a new id too. Had the first page's ids been written
+    // into the source, the same id would show up here again.
+    const Template again = Template::fromDocument("p", source);
+    const QString next =
+        QString::fromUtf8(again.document->child("VYN").child("T").attribute("a").value());
+    EXPECT_TRUE(pattern.match(next).hasMatch()) << next.toStdString();
+    EXPECT_FALSE(ids.contains(next)) << next.toStdString();
     EXPECT_EQ(ids[3], "{SYSTEM.uuid}");
     // A null source gives a Template with a null document, so a failed parse can be passed on
     // without a check.
